The recent top bar tests answer the bar's dialogs in two ways. Most use SubjectScript, which treats whatever opens as the subject dialog. aChatThatCannotBeMadeIsToldSo installs a runner of its own that repeats the cancel and clean-up steps so that it can also read message boxes. The same directory entry for Bob is spelled out three times, and the createTempGroup arguments are unpacked by position in two places. Please bring each of these down to one definition, so that dialog handling cannot drift between tests. Every existing check must stay, and a test that expects no message box should say so.

The tests drive KQ_Recent_WTopBar and answer its modal dialogs through KQ_Recent_ModalRunner::setDialogRunner. SubjectScript is the shared helper for that. It counts every dialog in asked, then either presses m_cancel or types a subject and presses m_ok. It never looks at what kind of dialog it has been given.

That gap is why aChatThatCannotBeMadeIsToldSo has its own lambda. That test needs the text of a KQ_Common_TipsDialog, so the lambda casts the dialog, collects the non-empty label texts and returns QDialog::Accepted. For any other dialog it increments a local asked, clicks m_cancel and returns dialog->result(). The second half is the empty-subject branch of SubjectScript written again, and the qScopeGuard that clears the runner repeats the helper's destructor.

The copy has a cost beyond its length. If the cancel button is renamed or the way a dialog is answered changes, both places have to follow. The other tests also handle an unexpected message box badly. SubjectScript would count it as a subject dialog and then look for a QLineEdit or an m_cancel button, which a message box probably lacks under those names. The test would then stop on a null pointer instead of reporting a failed comparison.

I therefore move the message-box branch into the shared helper and let the special test use it too. The helper now answers both kinds of dialog, so the name SubjectScript no longer fits, and I call it DialogScript. It keeps asked for the subject dialogs and gains told for the texts of the message boxes. The constructor argument defaults to an empty string, which still means pressing "忽略", so a test that wants this answer just declares the object.

Another option is to keep SubjectScript and derive a second class that handles message boxes. That would still leave two runners to choose from, and the tests on the plain one would keep mishandling a message box. A free function that answers one dialog, called from both lambdas, would remove only part of the copy, because the counters and the clean-up would stay separate. One class with two records is smaller and easier to read.

The split between asked and told needs care, because it changes what asked means. Today QCOMPARE(subject.asked, 0) in addButtonKeepsOnePicker, onePersonOpensAChat and noChatWithoutTheImService covers every dialog handed to the runner. Once message boxes go to told, that comparison alone would be weaker. So each of those tests also gets QVERIFY(dialogs.told.isEmpty()), and the two checks together cover what the single one covers now.

The new checks follow from the existing ones. Where asked is 0 today, the runner is given no dialog at all, so told has to be empty as well. In the first half of severalPeopleMakeAMultiPartyChat asked is 1, and the chat is created with the default subject, so the one dialog is the subject dialog and no message box opens. In its second half a message box would today reach setText on a line edit that it probably does not have, so an empty told is the right expectation there too.

Take the over-limit case as an example. The loop runs n from 0 to IMMultiParam::MostMembers inclusive, and MostMembers is 40, so 41 people are passed to openChosen. Under the present lines the local told becomes a list holding "所选人总数不得大于40" and the local asked stays 0. With DialogScript, dialogs.told holds the same single text and dialogs.asked stays 0, because the cast, the label loop and the filter on empty texts are the same.

The second refusal in that test works the same way. Two people without a service number are chosen, the subject dialog opens once and is cancelled, and then the message "所选人总数不得小于2" arrives. The count becomes 1 and told holds that one text, provided it is cleared after the first refusal. I keep that clearing step, now on the helper's member. One helper object lives through both refusals, just as the two locals do today.

Lifetime also becomes simpler. The present lambda captures told and asked by reference from the stack frame, so the guard has to be declared after them. In DialogScript the records are members of the object whose destructor clears the runner, so they cannot go away before the runner is removed, also when a failing check returns early. The comment about declaration order goes with the guard.

The next repetition is the directory entry for Bob, written as person with a name and the same number twice. It occurs in onePersonOpensAChat and in both halves of severalPeopleMakeAMultiPartyChat. I give it one function, bobEntry, whose comment says that number and service number are the same account. The entries for Walk-in, Courier and Carol stay written out, because their missing numbers are the point of the cases that use them, and a reader should see that at the call.

The last repetition is in reading the log. chatsCreated returns raw QVariantLists, so each half of the multi-party test writes value(0).toString() for the subject and value(1).toStringList() for the members. I let chatsCreated return small records with subject and members, which puts the argument positions in one place. For the first chat created.first().subject is then "Myself Bob", and members holds Bob's account alone, the same values that are compared today. Reading still empties the log, since it still goes through operations.

I considered turning severalPeopleMakeAMultiPartyChat into a data-driven test, as its two halves look alike. I decide against it, because both halves run on the same bar. The first chat expects showStrangerTip and the second expects it to be off, so the test also pins that the tip does not carry over from one chat to the next. Separate rows would each build a fresh bar and lose that.

Nothing outside the tests is affected, and the headers for KQ_Common_TipsDialog and QLabel are still needed by the helper. The comparisons on numbers, ids, chat kinds, subjects and messages keep their expected values. What the tests should pin down afterwards is what they pin down now, with one addition: where no message box belongs, an unexpected one shows up as a failed check on told.

@@ -37,15 +37,29 @@
     return entry;
 }
 
-// Answers the subject dialog: with a subject (OK), or with "忽略" when the subject is empty.
-class SubjectScript
+// Bob as the directory lists him: number and service number are the same account.
+KQ_Model_EtpContactData bobEntry()
+{
+    const QString account = QString::fromLatin1(Bob);
+    return person(QStringLiteral("Bob"), account, account);
+}
+
+// Answers the dialogs the bar opens. The subject dialog: with a subject (OK), or with "忽略" when
+// the subject is empty. A message box: as accepted, once its texts are kept.
+class DialogScript
 {
 public:
     // The runner captures this, so the object must stay alive and in place while dialogs can open.
     // There is one runner at a time: a second script takes over from the first.
-    explicit SubjectScript(const QString& subject)
+    explicit DialogScript(const QString& subject = QString())
     {
         KQ_Recent_ModalRunner::setDialogRunner([this, subject](QDialog* dialog) {
+            if (qobject_cast<KQ_Common_TipsDialog*>(dialog)) {
+                for (const QLabel* label : dialog->findChildren<QLabel*>())
+                    if (!label->text().isEmpty())
+                        told << label->text();
+                return int(QDialog::Accepted);
+            }
             ++asked;
             if (subject.isEmpty()) {
                 dialog->findChild<QPushButton*>(QStringLiteral("m_cancel"))->click();
@@ -58,16 +72,29 @@
         });
     }
     // Without this the next dialog would call into a destroyed object.
-    ~SubjectScript() { KQ_Recent_ModalRunner::setDialogRunner({}); }
-    // Counts each dialog handed to the runner, so 0 means that none was opened.
+    ~DialogScript() { KQ_Recent_ModalRunner::setDialogRunner({}); }
+    // Counts the subject dialogs. Together with an empty told, 0 means that no dialog was opened.
     int asked = 0;
+    // The texts of the message boxes, in the order they were opened.
+    QStringList told;
+};
+
+// What a createTempGroup call asks the service for.
+struct CreatedChat
+{
+    QString subject;
+    QStringList members;
 };
 
 // Reading takes the calls out of the log: severalPeopleMakeAMultiPartyChat() reads after each of
 // its two chats and finds one call each time.
-QList<QVariantList> chatsCreated()
-{
-    return operations(QStringLiteral("XS_ImService::createTempGroup"));
+QList<CreatedChat> chatsCreated()
+{
+    const QList<QVariantList> calls = operations(QStringLiteral("XS_ImService::createTempGroup"));
+    QList<CreatedChat> chats;
+    for (const QVariantList& args : calls)
+        chats << CreatedChat{args.value(0).toString(), args.value(1).toStringList()};
+    return chats;
 }
 
 } // namespace
@@ -164,22 +191,24 @@
 
         // Accepted with nobody chosen: nothing opens.
         ImSpy im;
-        // Stands by so that an unwanted dialog is counted instead of waiting for a user.
-        SubjectScript subject{QString()};
+        // Stands by so that an unwanted dialog is recorded instead of waiting for a user.
+        DialogScript dialogs;
         bar.picker()->accept();
         QVERIFY(im.params.isEmpty());
-        QCOMPARE(subject.asked, 0);
+        QCOMPARE(dialogs.asked, 0);
+        QVERIFY(dialogs.told.isEmpty());
     }
 
     void onePersonOpensAChat()
     {
         KQ_Recent_WTopBar bar;
         ImSpy im;
-        SubjectScript subject(QStringLiteral("unused"));
+        DialogScript dialogs(QStringLiteral("unused"));
         // A single person takes the direct way: no subject is asked for, no group is created, and
         // the chat's id is the person's number.
-        bar.openChosen({person(QStringLiteral("Bob"), QString::fromLatin1(Bob), QString::fromLatin1(Bob))});
-        QCOMPARE(subject.asked, 0);
+        bar.openChosen({bobEntry()});
+        QCOMPARE(dialogs.asked, 0);
+        QVERIFY(dialogs.told.isEmpty());
         QVERIFY(chatsCreated().isEmpty());
         QCOMPARE(im.params.size(), 1);
         const IMParam chat = im.params.first();
@@ -195,18 +224,18 @@
         ImSpy im;
         // "忽略": the default subject from the names of those with a service number.
         {
-            SubjectScript subject{QString()};
-            bar.openChosen({person(QStringLiteral("Bob"), QString::fromLatin1(Bob), QString::fromLatin1(Bob)),
-                            person(QStringLiteral("Walk-in"), QString(), QString())});
-            QCOMPARE(subject.asked, 1);
+            DialogScript dialogs;
+            bar.openChosen({bobEntry(), person(QStringLiteral("Walk-in"), QString(), QString())});
+            QCOMPARE(dialogs.asked, 1);
+            QVERIFY(dialogs.told.isEmpty());
         }
-        const QList<QVariantList> created = chatsCreated();
+        const QList<CreatedChat> created = chatsCreated();
         QCOMPARE(created.size(), 1);
         // Walk-in has no number and is left out of both subject and members, yet still counts as a
         // second person chosen, which is why a subject was asked for at all.
-        QCOMPARE(created.first().value(0).toString(), QStringLiteral("Myself Bob"));
+        QCOMPARE(created.first().subject, QStringLiteral("Myself Bob"));
         // The own account is part of the default subject but is not passed as a member.
-        QCOMPARE(created.first().value(1).toStringList(), QStringList{QString::fromLatin1(Bob)});
+        QCOMPARE(created.first().members, QStringList{QString::fromLatin1(Bob)});
         QCOMPARE(im.params.size(), 1);
         QCOMPARE(im.params.first().chatKind, 1);
         QVERIFY(!im.params.first().id.isEmpty());
@@ -214,15 +243,15 @@
         QVERIFY(im.params.first().showStrangerTip);
 
         // A subject given; everybody with a number: no tip.
-        SubjectScript subject(QStringLiteral("Plans"));
-        bar.openChosen({person(QStringLiteral("Bob"), QString::fromLatin1(Bob), QString::fromLatin1(Bob)),
-                        person(QStringLiteral("Carol"), QString::fromLatin1(Carol), QString())});
-        const QList<QVariantList> second = chatsCreated();
+        DialogScript dialogs(QStringLiteral("Plans"));
+        bar.openChosen({bobEntry(), person(QStringLiteral("Carol"), QString::fromLatin1(Carol), QString())});
+        QVERIFY(dialogs.told.isEmpty());
+        const QList<CreatedChat> second = chatsCreated();
         QCOMPARE(second.size(), 1);
-        QCOMPARE(second.first().value(0).toString(), QStringLiteral("Plans"));
+        QCOMPARE(second.first().subject, QStringLiteral("Plans"));
         // Carol's entry has a number but no service number, and she becomes a member by that
         // number.
-        QCOMPARE(second.first().value(1).toStringList(), (QStringList{QString::fromLatin1(Bob), QString::fromLatin1(Carol)}));
+        QCOMPARE(second.first().members, (QStringList{QString::fromLatin1(Bob), QString::fromLatin1(Carol)}));
         QCOMPARE(im.params.size(), 2);
         QVERIFY(!im.params.last().showStrangerTip);
     }
@@ -233,24 +262,8 @@
     {
         KQ_Recent_WTopBar bar;
         ImSpy im;
-        QStringList told;
-        int asked = 0;
-        // SubjectScript would not do here: this runner has to tell the message dialog, whose text
-        // it collects, from the subject dialog, which it counts and cancels.
-        KQ_Recent_ModalRunner::setDialogRunner([&](QDialog* dialog) {
-            if (qobject_cast<KQ_Common_TipsDialog*>(dialog)) {
-                for (const QLabel* label : dialog->findChildren<QLabel*>())
-                    if (!label->text().isEmpty())
-                        told << label->text();
-                return int(QDialog::Accepted);
-            }
-            ++asked;
-            dialog->findChild<QPushButton*>(QStringLiteral("m_cancel"))->click();
-            return dialog->result();
-        });
-        // The runner refers to told and asked on this stack frame. The guard is declared after
-        // them and so runs before they go, also when a check fails.
-        const auto restore = qScopeGuard([] { KQ_Recent_ModalRunner::setDialogRunner({}); });
+        // One script for both refusals: asked counts on, told is emptied in between.
+        DialogScript dialogs;
 
         QList<KQ_Model_EtpContactData> many;
         // The bound is inclusive, which makes one person more than the limit. Each gets a number
@@ -260,15 +273,15 @@
             many << person(QStringLiteral("P%1").arg(n), number, number);
         }
         bar.openChosen(many);
-        QCOMPARE(told, QStringList{QStringLiteral("所选人总数不得大于40")});
-        QCOMPARE(asked, 0);
-
-        told.clear();
+        QCOMPARE(dialogs.told, QStringList{QStringLiteral("所选人总数不得大于40")});
+        QCOMPARE(dialogs.asked, 0);
+
+        dialogs.told.clear();
         bar.openChosen({person(QStringLiteral("Walk-in"), QStringLiteral("+375447777701"), QString()),
                         person(QStringLiteral("Courier"), QStringLiteral("+375447777702"), QString())});
         // Unlike the case of too many, this refusal comes after the subject has been asked for.
-        QCOMPARE(asked, 1);
-        QCOMPARE(told, QStringList{QStringLiteral("所选人总数不得小于2")});
+        QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(dialogs.told, QStringList{QStringLiteral("所选人总数不得小于2")});
         QVERIFY(im.params.isEmpty());
     }
 
@@ -276,12 +289,13 @@
     {
         KQ_Recent_WTopBar bar;
         ImSpy im;
-        SubjectScript subject(QStringLiteral("Plans"));
+        DialogScript dialogs(QStringLiteral("Plans"));
         XS_LocalControl::instance()->setServiceNull(XS_LocalControl::Im);
         // Called directly, past openChosen(). The empty result says that no chat was made, and the
         // missing service is noticed before the subject dialog would open.
         QVERIFY(bar.startMultiChat({QStringLiteral("Me")}, {QString::fromLatin1(Bob), QString::fromLatin1(Carol)}).isEmpty());
-        QCOMPARE(subject.asked, 0);
+        QCOMPARE(dialogs.asked, 0);
+        QVERIFY(dialogs.told.isEmpty());
         QVERIFY(im.params.isEmpty());
     }
 
